The tests for bodies kept beside the partition say little about input that is damaged, incomplete or absent. Loading should be pinned down for a stored display that is unreadable, has no faces or shows only part of a body, and for a LocalBodies block that is cut short or is no transmit file: the partition's bodies load alone. Points that are not finite or are far out of range should be shown to stay out of a PointSet. The real-part test also gives up at the first missing file, so parts that are present go unchecked. It should check those and still report what is missing.

The clearest fault is in the test over real parts. Inside its loop, the line `if (!fs::exists(part)) GTEST_SKIP() << part << " is missing";` returns from the whole test body, not from one iteration. With the first file absent and the second present, the second part's STEP is never read back, although everything needed for it is there. The test is then reported as skipped for a reason that concerns only one row.

I want the loop to carry on. A missing file adds its path to a string `missing` and continues, so the remaining parts get their checks. After the loop, a non-empty `missing` still ends in `GTEST_SKIP`. With the first file absent, the present lines run no checks at all, whereas the new lines run the second row's checks and then report a skip that names the first path.

I considered replacing the skip with a plain `continue`, but the test would then pass quietly on a machine that has neither file. I also considered a parameterised test, which would give each part its own result, but it would rename the test and spread the setup for the sake of two rows. Skipping at the end keeps the message and costs little. A failed expectation in an earlier row still makes the test fail, because GoogleTest ranks a failure above a skip.

The other gaps concern what loading does with spoiled input. The header promises that LocalBodies blocks that do not parse, and a display that cannot be read, give no bodies, so the partition's bodies stand alone. That promise matters because the search for extra bodies is an addition to a load that works without it, and damage there must not cost the user the whole part. The row just before my insertion covers a section whose chunk lies about its size, which fails before any block exists.

I therefore add two rows in which the section itself is sound and only the block inside it is bad. One block holds the first half of a valid box block, wrapped by `stream_of_blocks` so that the zlib chunk and its sizes are right. The other holds just the two bytes `PS`. In both rows the display shows the base and the cover, so the cover is absent only because its block is unusable, and the expected result is `Base` alone.

I do not mix a damaged block with a healthy one in the same stream. The header's wording suggests that the healthy one still counts, but whether the step that cuts the stream into blocks accepts every kind of content has to be checked first. Expecting a particular answer there would be a guess, and the rows I add do not depend on it.

For the display I add three rows with healthy LocalBodies. One display is three stray bytes, one comes from `display_of({})` and so has a body name but no face, and one shows a box whose top is at 11 mm where the cover's is at 10 mm. The last is the subtle one. The lower corners of the cover are all in the display, while an upper corner such as (20, 0, 10) has (20, 0, 11) as its nearest display point in that corner, a full millimetre away.

The rule in the header is that every vertex of a body must lie on a vertex of the display, so half of the corners must not be enough. A selection that counted matches, or accepted any shared corner, would wrongly return `Imported2` for that row. The faceless row guards the opposite slip, in which an empty set of display points is taken as no objection to a body.

The bent rod needs a counterpart, because its circles have no vertices. Beside my insertion, `lower_part` keeps the first three faces, so one circle has no display points at all. That leaves open a display that touches each circle but does not go round it, and the header asks for display vertices on each closed edge all round it.

I build that display from `bend.faces` by raising each point's `y` to at least 5. The rod has radius 10 and is centred on y = 0, so a point at y = 10 stays where it is, while one at y = -10 moves to y = 5 and leaves its circle. What remains on a circle spans 30° to 150°, a third of it. I prefer this to folding the points with an absolute value, since that would leave exactly half a turn, a borderline that says less about the rule. The expected result is `Post` alone.

At the level of `PointSet`, the assertion next to my change calls `empty()` only on a default-constructed set. The header says that points with a coordinate that is not finite or beyond a kilometre are left out. I add a test that spoils one coordinate at a time with a NaN, an infinity or a value of 2e9 mm in size, and after every `add` expects the set to be empty still and `contains` to be false. For (0, -INFINITY, 0), that catches a guard that looks at one axis or one sign only.

The same test then adds two points at one place under the indices 4 and 7, and a third point 1 mm higher under 9. `visit_near` at the shared place must give 4 and 7. I sort the result before comparing it, because the header promises no order. Asking near each of the spoiled points must then add nothing to that list, which shows that such a query stays harmless once the set holds real points.

The direct check of `visit_display_vertices` feeds it three bytes and expects no visit. I turn this into a small table that keeps that input and adds an empty stream and a body without faces, all with zero visits. I leave the return value unasserted for these, since the header says false for a stream that cannot be read but does not settle whether stray bytes count as unreadable or merely as faceless.

A count of zero proves little if the callback could never run, so the same test also reads a display of one box. There it expects true and finds all eight corners in millimetres, at the positions the box gives. I look the corners up through a `PointSet` instead of comparing exact values, because the display stores single-precision metres.

Nothing here needs the program to change: each expectation rests on the header's stated rules or on behaviour that neighbouring rows already rely on. `INFINITY` and `std::nan` come from the `<cmath>` header and `std::max` and `std::sort` from `<algorithm>`, so no new include is needed. The existing checks all stay, including the three-byte display, which only moves into the table.

@@ -117,6 +117,11 @@
       {box_block({box_body(u"Imported1", base, base_ids), box_body(u"Imported2", cover, cover_ids)}),
        box_block({box_body(u"Seed", moved, base_ids)}), box_block({box_body(u"Again", cover, cover_ids)})});
   const ByteVector features = features_of({{"0", "Default", ""}, {"1", "Other", ""}}, "0");
+  // The cover with its top at 11 mm instead of 10: its lower corners alone are the cover's.
+  const Box taller = {20, 0, 0, 30, 20, 11};
+  // The first half of a block that holds the cover.
+  const ByteVector whole = box_block({box_body(u"Imported2", cover, cover_ids)});
+  const ByteVector half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   struct Case {
     const char* what;
     Streams streams;
@@ -153,6 +158,28 @@
        {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", partition},
         {"Config-0-FeatureBodies/LocalBodies", section({.chunks = {{bytes_of("PS"), 9, ByteVector{}}}})},
         {"Contents/DisplayLists", display_of({base, cover})}},
+       std::nullopt, {"Base"}},
+      {"a LocalBodies block that ends half way",
+       {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", partition},
+        {"Config-0-FeatureBodies/LocalBodies", stream_of_blocks({half})},
+        {"Contents/DisplayLists", display_of({base, cover})}},
+       std::nullopt, {"Base"}},
+      {"a LocalBodies block that is no transmit file",
+       {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", partition},
+        {"Config-0-FeatureBodies/LocalBodies", stream_of_blocks({bytes_of("PS")})},
+        {"Contents/DisplayLists", display_of({base, cover})}},
+       std::nullopt, {"Base"}},
+      {"a stored display of three stray bytes",
+       {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", partition},
+        {"Config-0-FeatureBodies/LocalBodies", local}, {"Contents/DisplayLists", ByteVector{1, 2, 3}}},
+       std::nullopt, {"Base"}},
+      {"a stored display without faces",
+       {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", partition},
+        {"Config-0-FeatureBodies/LocalBodies", local}, {"Contents/DisplayLists", display_of({})}},
+       std::nullopt, {"Base"}},
+      {"the display shows the cover's lower corners but not its upper ones",
+       {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", partition},
+        {"Config-0-FeatureBodies/LocalBodies", local}, {"Contents/DisplayLists", display_of({base, taller})}},
        std::nullopt, {"Base"}},
       {"three tabs the comb was joined from, whose faces lie on it",
        {{"swXmlContents/Features", features}, {"Contents/Config-0-Partition", stream_of_blocks({comb_block()})},
@@ -195,6 +222,14 @@
   local_state.bent_rod(rod(bend_place, u"Earlier"));
   // The bend without its upper run and end disc: its upper circle has no point of the display.
   const std::vector<fixtures::DisplayFace> lower_part(bend.faces.begin(), bend.faces.begin() + 3);
+  // The bend with every point of the display moved to y ≥ 5: those still on its circles of
+  // radius 10 about y = 0 cover a third of each.
+  std::vector<fixtures::DisplayFace> one_side = bend.faces;
+  for (auto& face : one_side) {
+    for (auto& strip : face.strips) {
+      for (auto& p : strip) p.y = std::max(p.y, 5.0);
+    }
+  }
   const auto streams = [&](const fixtures::TubePart& held, const fixtures::TubePart& beside,
                            const std::vector<fixtures::TubePart::Shown>& shown) {
     return Streams{
@@ -213,6 +248,8 @@
       {"the display does not show it", streams(partition, local, {{"Post", post.faces}}), {"Post"}},
       {"the display shows it but for one of its edges",
        streams(partition, local, {{"Post", post.faces}, {"Bend", lower_part}}), {"Post"}},
+      {"the display's points lie on one side of its edges only",
+       streams(partition, local, {{"Post", post.faces}, {"Bend", one_side}}), {"Post"}},
       {"an earlier state of the partition's rod",
        streams(partition_with_rod, local_state, {{"Post", post.faces}, {"Bend", bend.faces}}), {"Post", "Bend"}},
   };
@@ -392,9 +429,58 @@
     EXPECT_EQ(points.contains(c.point), c.found) << c.point.x << " " << c.point.y << " " << c.point.z;
   }
   EXPECT_TRUE(PointSet().empty());
-  std::size_t visits = 0;
-  visit_display_vertices(std::vector<std::uint8_t>{1, 2, 3}, [&](const geometry::Vec3&) { ++visits; });
-  EXPECT_EQ(visits, 0u);
+}
+
+// Points with one coordinate that is not finite or far beyond a kilometre leave the set empty
+// and are near nothing; the points it holds are found under their own indices.
+TEST(ShownLocalBodies, PointsOutOfRangeAreLeftOut) {
+  const geometry::Vec3 out_of_range[] = {
+      {std::nan(""), 0, 0}, {0, std::nan(""), 0}, {0, 0, std::nan("")},
+      {INFINITY, 0, 0},     {0, -INFINITY, 0},    {0, 0, INFINITY},
+      {-2e9, 0, 0},         {0, 2e9, 0},          {0, 0, -2e9},
+  };
+  PointSet points;
+  for (const auto& p : out_of_range) {
+    points.add(p);
+    EXPECT_TRUE(points.empty()) << p.x << " " << p.y << " " << p.z;
+    EXPECT_FALSE(points.contains(p)) << p.x << " " << p.y << " " << p.z;
+  }
+  points.add({1000.0, -20.0, 3.5}, 4);
+  points.add({1000.0, -20.0, 3.5}, 7);
+  points.add({1000.0, -20.0, 4.5}, 9);
+  std::vector<std::size_t> found;
+  const auto collect = [&](std::size_t index) { found.push_back(index); };
+  points.visit_near({1000.0, -20.0, 3.5}, collect);
+  for (const auto& p : out_of_range) points.visit_near(p, collect);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::size_t>{4, 7}));
+}
+
+TEST(ShownLocalBodies, DisplaysWithoutFacesHaveNoVertices) {
+  struct Case {
+    const char* what;
+    ByteVector display;
+  };
+  const Case cases[] = {
+      {"an empty stream", {}},
+      {"three stray bytes", {1, 2, 3}},
+      {"a body without faces", display_of({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t visits = 0;
+    visit_display_vertices(c.display, [&](const geometry::Vec3&) { ++visits; });
+    EXPECT_EQ(visits, 0u);
+  }
+  // A display with a face gives its corners, in millimetres.
+  const Box box = {20, 0, 0, 30, 20, 10};
+  PointSet corners;
+  EXPECT_TRUE(visit_display_vertices(display_of({box}), [&](const geometry::Vec3& p) { corners.add(p); }));
+  for (const double x : {box[0], box[3]}) {
+    for (const double y : {box[1], box[4]}) {
+      for (const double z : {box[2], box[5]}) EXPECT_TRUE(corners.contains({x, y, z})) << x << " " << y << " " << z;
+    }
+  }
 }
 
 // Real parts whose display shows bodies that only their LocalBodies hold, read back by Open
@@ -414,10 +500,14 @@
       // No partition bodies: every LocalBodies body, as before.
       {"multibody/nigel/MG996R Servo Motor.sldprt", 8},
   };
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
     const fs::path part = *data / "solidworks-outside" / c.part;
-    if (!fs::exists(part)) GTEST_SKIP() << part << " is missing";
+    if (!fs::exists(part)) {
+      missing += (missing.empty() ? "" : ", ") + part.string();
+      continue;
+    }
     auto colours = read_display_colors(part);
     ASSERT_TRUE(colours) << colours.error().message();
     auto step = part_document_step(part, **colours);
@@ -438,6 +528,8 @@
     const double size = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(read.box[i], box[i], 0.005 * size) << "bound " << i;
   }
+  // Only now, so that a missing part does not hide the checks of those that are there.
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
 }
 
 // A part whose partition is empty and whose LocalBodies are missing: its display's body exists
